The MOSS writer spells out the layout of its strings by hand wherever one is written. The three records that begin a point string stand in three places, a label text's coordinate and text records are written out twice, and the polyline-with-arcs code mixes element geometry, element codes and running state in one long function. A change to the layout is easily made in one place and missed in another, and the geometry is hard to check. Give each of these layouts and rules a single home. The MOSS input written must stay byte for byte the same.

The MOSS output is text that another program reads by columns, so its correctness rests on small literals being right everywhere they appear. At present several of them appear more than once. The functions line, point_string and polyline_piece each put kPointFormat, then kOrder, then a record of the form "080,label,path,7=2". Only the label differs: "kp" for a line, "pv" for a point, and the caller's label for a polyline.

Nothing is wrong with the output of those three functions. The weakness is that they have to agree and nothing makes them agree. If the "path" part or the "7=2" part of that record ever has to change, a maintainer must find three spots, one of which builds the record by concatenation and does not match a search for the full literal. A missed spot gives a file in which some strings follow the new layout and others the old one.

The label text has the same weakness within one function. text_line writes a pair of records for the text's position and then an identical pair for the position (0, 0), with the text size and the pi / 2 value spelled out again. The FORMAT line that describes those records sits as a bare literal in label_start, away from the other FORMAT constants. The word length of four is likewise hidden in the expressions (text.size() + 3) / 4 and words * 4.

arc_polyline_element is the hardest part to read. It declares five variables with defaults, fills them differently for an arc and for a straight, chooses an element code in two branches, numbers the element in those same branches, writes the record and then stores the state for the next element. The geometry depends only on the element itself, while the code depends on the element before it. Because both live in one function, I cannot check one without following the other.

I split that function along this line. arc_geometry and straight_geometry turn the points of an element into an ElementGeometry with its kind, length, start and end bearing, and radius. element_code takes whether the element starts the string, the kind before it and its own kind, and returns the code. What remains in the member function is the sequence of a string: write the heading if it starts, number the element, write its record and carry the state forward.

The geometry functions take points and numbers rather than the element as a whole. ArcElement is a protected type of the Output base class, so a function in the unnamed namespace cannot name it. Making these functions private members would mean changing the class declaration for something that needs no access to the object. Passing the values also shows that an arc's end point plays no part in its geometry: the end bearing comes from the start bearing and the angle.

For the point strings I considered having line call polyline_piece with the label "kp" and starts set to true, which would write the right records. That would not serve point_string, which has only one point, and it would make a plain line depend on a polyline primitive. A function that returns the three opening records as an array serves all three callers alike. Each caller still passes the records to put itself, because put is a protected member and a free function has no way to call it.

I also considered building the FORMAT lines from the widths that the number formatters use. That would tie the two together, but it would replace literals that can be compared directly with the MOSS input by string assembly. I leave them as literals and only give the text one a name, kTextFormat, beside the text size, the text angle and the word length. Those four constants describe one kind of record and are best read together.

Numbering needs some care. The present code sets element_ to 1 when a string starts and increments it otherwise. The new code sets it to 0 at the start and then increments it in every case, so the first element is still 1 and the second is still 2. The element codes keep the same order of tests. A straight after the first element is always "PT", an arc after a straight is "PC", and an arc after an arc is "PCC" or "PRC" depending on whether the direction is the same.

Take an arc that starts a string, with centre (0, 0), start (10, 0), radius 10, direction 1 and angle pi / 2. Under the present lines k is 1. The bearing from centre to start is pi / 2, so the start bearing is 0, which is north. The end bearing is 0 minus pi / 2, which ANGNORM brings to 3 pi / 2, or west. The length is about 15.708, the radius is -10 and the code is "PBC". Under the new lines arc_geometry evaluates the same expressions and returns the same five values, and element_code gives "PBC" because starts is true and the kind is not 0.

For the text, take "TRUCK" at some position. The present code computes (5 + 3) / 4, which is 2 words, pads the text to 8 characters and writes "080,*000,,5=0,0, 6". The new text_words pads to the same 8 characters, the count is 8 / 4 = 2, and the record again ends in " 6". The loop then runs over the text's position and a default Point, whose coordinates are both 0, so the same four records follow in the same order. An empty text gives 0 words in both versions, and the record then ends in " 4".

The values that can be refused stay the same as well. The coordinates, the text size and the angle still go through d23, which refuses what its field cannot hold. The number of words still comes from a text cut to kMostMossText bytes by utf8_cut before it is padded. The cut has to stay in front of text_words, since that function only fills up to whole words and sets no limit of its own.

The arithmetic must not drift in the last digits either, because these numbers are written with 17 decimals. For that reason I keep the expressions as they stand: k * std::numbers::pi / 2 is still evaluated from left to right, and the straight length still comes from std::hypot on the same differences. A straight computes its bearing once and uses it for both ends, as the chained assignment does today. No member of the class changes its name or meaning, so the code that closes a string can probably read last_kind_, last_bearing_ and last_radius_ exactly as before.

A test should compare whole output against fixed text. It should cover a line, a point and a labelled polyline, then texts whose lengths are and are not multiples of four. A polyline with arcs should run through a straight, an arc, a second arc in the same direction, one in the opposite direction and a straight again. That gives the codes "PBT", "PC", "PCC", "PRC" and "PT", and a second polyline that starts with an arc gives "PBC" and shows that the numbering and the running length begin afresh.

@@ -2,7 +2,9 @@
 // named after the file; polylines with arcs as strings of geometry elements
 // with bearings clockwise from north.
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/output/cad_output.hpp"
@@ -26,12 +28,56 @@
 constexpr std::string_view kElementString = "080,G000,M000,5=0.0,0.0,777712";
 constexpr double kStraightRadius = 999999.9;
 constexpr double kNoLevel = -999.0;
+// The label texts: their numbers, then the text in words of four characters.
+constexpr std::string_view kTextFormat = "001FORMAT(3D23.17/D23.17,11A4)";
+constexpr std::size_t kWordLength = 4;
 constexpr double kTextSize = 0.25;
+constexpr double kTextAngle = std::numbers::pi / 2;
 
 std::string d23(double v) { return format_d_strict(v, 23, 17, "MOSS VALUE"); }
 
 // The bearing from one point to another, clockwise from north.
 double bearing(Point from, Point to) { return std::atan2(to.x - from.x, to.y - from.y); }
+
+// The records that begin a string of points with this label.
+std::array<std::string, 3> point_string_start(std::string_view label) {
+  return {std::string(kPointFormat), std::string(kOrder), "080," + std::string(label) + ",path,7=2"};
+}
+
+// A text filled with blanks to whole words.
+std::string text_words(std::string_view text) {
+  const std::size_t words = (text.size() + kWordLength - 1) / kWordLength;
+  return plotfiles::format_a(text, static_cast<int>(words * kWordLength));
+}
+
+// What the records of a polyline with arcs say of one element.
+struct ElementGeometry {
+  int kind = 0;  // 0 tangent, 1 or -1 the direction of an arc
+  double length = 0;
+  double start_bearing = 0;
+  double end_bearing = 0;
+  double radius = kStraightRadius;  // negative for an anticlockwise arc
+};
+
+ElementGeometry straight_geometry(Point start, Point end) {
+  const double along = ANGNORM(bearing(start, end));
+  return {0, std::hypot(end.x - start.x, end.y - start.y), along, along, kStraightRadius};
+}
+
+ElementGeometry arc_geometry(Point start, Point centre, double radius, int direction, double angle) {
+  const int k = direction == 1 ? 1 : -1;
+  const double start_bearing = ANGNORM(bearing(centre, start) - k * std::numbers::pi / 2);
+  return {k, radius * angle, start_bearing, ANGNORM(start_bearing - k * angle), -k * radius};
+}
+
+// The code of an element of this kind: the first of its string, or one that
+// follows an element of the kind `before`.
+std::string_view element_code(bool starts, int before, int kind) {
+  if (starts) return kind == 0 ? "PBT" : "PBC";
+  if (kind == 0) return "PT";
+  if (before == 0) return "PC";
+  return before == kind ? "PCC" : "PRC";
+}
 
 std::string model_name(std::string_view path) {
   std::string base = BASENAME(path);
@@ -62,18 +108,14 @@
 void MossOutput::xy(Point p) { put(format_f_strict(p.x, 14, 4, "X") + format_f_strict(p.y, 14, 4, "Y")); }
 
 void MossOutput::line(Point a, Point b) {
-  put(kPointFormat);
-  put(kOrder);
-  put("080,kp,path,7=2");
+  for (const std::string& record : point_string_start("kp")) put(record);
   xy(a);
   xy(b);
   put(kPointsEnd);
 }
 
 void MossOutput::point_string(Point p) {
-  put(kPointFormat);
-  put(kOrder);
-  put("080,pv,path,7=2");
+  for (const std::string& record : point_string_start("pv")) put(record);
   xy(p);
   put(kPointsEnd);
 }
@@ -83,26 +125,24 @@
   point_string(centre);
 }
 
-void MossOutput::label_start() { put("001FORMAT(3D23.17/D23.17,11A4)"); }
+void MossOutput::label_start() { put(kTextFormat); }
 
 void MossOutput::label_end(Point origin) { point_string({origin.x + site_offset_.x, origin.y + site_offset_.y}); }
 
 void MossOutput::text_line(const TextLine& t) {
-  const std::string_view text = platform::utf8_cut(t.text, kMostMossText);
-  const int words = static_cast<int>((text.size() + 3) / 4);
-  const std::string padded = plotfiles::format_a(text, words * 4);
-  put("080,*000,,5=0,0," + plotfiles::format_i(words + 4, 2));
-  put(d23(t.x) + d23(t.y) + d23(kTextSize));
-  put(d23(std::numbers::pi / 2) + padded);
-  put(d23(0.0) + d23(0.0) + d23(kTextSize));
-  put(d23(std::numbers::pi / 2) + padded);
+  const std::string words = text_words(platform::utf8_cut(t.text, kMostMossText));
+  const int count = static_cast<int>(words.size() / kWordLength);
+  // Four numbers stand before the words.
+  put("080,*000,,5=0,0," + plotfiles::format_i(count + 4, 2));
+  for (const Point p : {Point{t.x, t.y}, Point{}}) {
+    put(d23(p.x) + d23(p.y) + d23(kTextSize));
+    put(d23(kTextAngle) + words);
+  }
 }
 
 void MossOutput::polyline_piece(Point a, Point b, std::string_view label, bool starts) {
   if (starts) {
-    put(kPointFormat);
-    put(kOrder);
-    put("080," + std::string(label) + ",path,7=2");
+    for (const std::string& record : point_string_start(label)) put(record);
     xy(a);
   }
   xy(b);
@@ -117,40 +157,20 @@
 }
 
 void MossOutput::arc_polyline_element(const ArcElement& e, bool starts) {
-  int k = 0;
-  double start_bearing = 0;
-  double end_bearing = 0;
-  double length = 0;
-  double radius = kStraightRadius;
-  if (e.arc) {
-    k = e.direction == 1 ? 1 : -1;
-    start_bearing = ANGNORM(bearing(e.centre, e.start) - k * std::numbers::pi / 2);
-    end_bearing = ANGNORM(start_bearing - k * e.angle);
-    length = e.radius * e.angle;
-    radius = -k * e.radius;
-  } else {
-    start_bearing = end_bearing = ANGNORM(bearing(e.start, e.end));
-    length = std::hypot(e.end.x - e.start.x, e.end.y - e.start.y);
-  }
-
-  std::string_view code;
+  const ElementGeometry g = e.arc ? arc_geometry(e.start, e.centre, e.radius, e.direction, e.angle)
+                                  : straight_geometry(e.start, e.end);
   if (starts) {
     put(kElementFormat);
     put(kElementString);
     length_ = 0;
-    element_ = 1;
-    code = e.arc ? "PBC" : "PBT";
-  } else {
-    ++element_;
-    if (!e.arc) code = "PT";
-    else if (last_kind_ == 0) code = "PC";
-    else code = last_kind_ == k ? "PCC" : "PRC";
+    element_ = 0;
   }
-  element_record(e.start, length_, start_bearing, radius, code);
-  length_ += length;
-  last_kind_ = k;
-  last_bearing_ = end_bearing;
-  last_radius_ = radius;
+  ++element_;
+  element_record(e.start, length_, g.start_bearing, g.radius, element_code(starts, last_kind_, g.kind));
+  length_ += g.length;
+  last_kind_ = g.kind;
+  last_bearing_ = g.end_bearing;
+  last_radius_ = g.radius;
   last_end_ = e.end;
 }
 
